The traceability prompt can accept one slaughter sequence and hand over another. A sequence too large for the `int` that `Sequencia()` returns passes the check before OK and is then cut down to a different number, so typing 4294967308 gives piece 12. Such a sequence must be refused like any other invalid sequence, with the same message. `Sequencia()` and `Banda()` should also agree with that check: each gives 0 for any text the prompt refuses for its field, including negative sequences and sides other than 1 or 2. This matters because a wrong sequence identifies another piece.

The fault lies between two functions that read the same field differently. `Recusa` parses the sequence into an `int64_t` and refuses it only when the parse fails or the number is zero or less. `Sequencia()` parses the text again with `StrToIntDef`, which also yields a 64-bit number, and then applies `static_cast<int>`. Nothing between the two checks that the number fits in an `int`, so the prompt can close with OK on a value that its own accessor cannot represent.

Take the text "4294967308", which is 2^32 plus 12. Under the present lines `TryStrToInt` succeeds, `n` is greater than zero, and with "1" as the side `Recusa` returns `std::nullopt`. The dialog then closes with OK, and `Sequencia()` keeps only the low 32 bits, which gives 12 on the usual platforms. The operator sees one number in the field while the program goes on with another.

A second input shows a different form of the same error. The text "2147483648" is one more than the largest 32-bit `int`, and it also passes `Recusa` today, but the cast turns it into -2147483648. That is a negative sequence, exactly what `Recusa` is meant to keep out. The first case is the worse of the two, because 12 is a perfectly ordinary sequence and nothing later has a reason to doubt it. Both the reading window and the weighing window store `Sequencia()` in a `const int`, so neither of them can notice that the value has changed.

The side has a milder version of the same split. `Recusa` and `Edit_BandaExit` compare the trimmed text with "1" and "2", while `Banda()` parses it as a number and casts it. The text "01" is therefore refused by the check although `Banda()` reads it as 1, and "3" is refused although `Banda()` gives 3. No wrong side gets through OK, because the text comparison is strict. Still, the comment above `Banda()` says that 0 appears only for unreadable or zero text, so the accessor and the check follow two different rules here as well.

I want one reading per field, used by both the check and the accessor. `LeSequencia` returns the number as a `std::optional<int>`, empty when the text is not a number, is below 1, or is above `std::numeric_limits<int>::max()`. `LeBanda` does the same for the side and accepts exactly "1" and "2" after trimming. `Recusa` asks whether each reading has a value, and the accessors return that value or 0. Once `Recusa` lets a sequence through, `Sequencia()` can only return the number that was typed.

The smallest repair would be an upper bound inside `Recusa` alone. That would stop the wrong piece at OK, but it would leave the parsing written twice, with the limit in one function and the cast it protects in another. The two readings already differ, and a later change to either could separate them further. With the range test and the cast side by side in one helper, it is easy to see that the conversion is safe.

Widening the return type of `Sequencia()` to 64 bits is not a good answer either. The declaration belongs to the class interface, and the callers keep the result in an `int`, so the truncation would simply move into their code. Limiting the length of the edit field is tempting too, but a line edit with a maximum length shortens pasted text without a word, which again turns one number into another. Refusing the whole value is the honest outcome, since the operator can see what was typed and correct it.

I keep `kSequenciaInvalida` as the answer for a sequence that is too large. `Confirma` picks the field to return to by comparing the message with `kBandaInvalida`, and any other message leads back to `Edit_Sequencia`. The refused number is therefore selected and ready to be overtyped, with no change to that logic. The sequence is still judged before the side, so its message continues to win when both are wrong.

The edges of the range need care. The text "2147483647" must still be accepted and must come back unchanged, because it is the largest value a 32-bit `int` holds, so the comparison in `LeSequencia` is strictly greater than the maximum. It is made on the `int64_t` before the cast, since testing afterwards would be too late. A text too long even for 64 bits probably already fails in `TryStrToInt`, in which case it is refused both before and after. Surrounding blanks are still trimmed, so " 12 " keeps giving 12.

Two results change for anyone who reads the accessors while the fields hold refused text. `Sequencia()` gives 0 for "-3" instead of -3, and `Banda()` gives 0 for "3" or "01" instead of 3 or 1. The values are meant to be read after OK, and there `Recusa` has already excluded those texts, so I expect no caller to depend on the old numbers. In return, 0 has a single meaning in both functions, namely that the text would not be accepted.

`Edit_BandaExit` should use `LeBanda` as well. Its comment promises the same rule as `Recusa`, and with the shared helper that becomes true by construction. Its behaviour stays as it is: "1" and "2" let the focus go, and any other text shows `kBandaInvalida` and aborts. The comments on `Recusa`, on `Confirma` and on both accessors need to describe the new limit and the meaning of 0, because the present wording about numbers and unreadable text would no longer be right.

A test should pin down the boundary through `Recusa`, which is static and needs no window: with the side "1", "2147483647" passes, while "2147483648" and "4294967308" are refused. With a prompt object it should also set `Edit_Sequencia` to the largest accepted value and check that `Sequencia()` returns exactly that, then set "4294967308" and expect 0 rather than 12. For the side, "2" should give 2, and both "3" and "01" should give 0 from `Banda()` while `Recusa` refuses them. Together these cases hold the check and the accessors to the same reading, which is the property that is missing today.

@@ -2,13 +2,15 @@
  * Asks for the slaughter sequence, the side (1 or 2) and the slaughter date of one piece in a
  * modal dialog. FormShow proposes a date, Enter leads from the sequence to the side and then to
  * Confirma, and Recusa decides whether the dialog may close with OK. Sequencia, Banda and
- * DataAbate then give the values read from the fields. On closing, the date goes into dataAbate_,
- * from where FormShow proposes it the next time.
+ * DataAbate then give the values read from the fields; the sequence and the side are read by the
+ * same functions that Recusa judges them with. On closing, the date goes into dataAbate_, from
+ * where FormShow proposes it the next time.
  */
 #include "reception/U_Recepcao_Produto_Sequencia.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <limits>
 
 #include "base/U_VESKA.h"
 #include "forms/Dialogs.h"
@@ -26,6 +28,25 @@
   int a = 0, m = 0, dia = 0;
   forms::DecodeDate(d, a, m, dia);
   return QDate(a, m, dia);
+}
+
+// The sequence typed, or nothing when the text is none: not a number, below 1, or more than the
+// int given to the callers can hold. The range is tested before the cast, which would otherwise
+// turn a large number into the sequence of another piece.
+std::optional<int> LeSequencia(const std::string& texto) {
+  int64_t n = 0;
+  if (!forms::TryStrToInt(forms::Trim(texto), n)) return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The side typed, or nothing when the text is neither "1" nor "2". The text itself is compared,
+// so "01" is no side.
+std::optional<int> LeBanda(const std::string& texto) {
+  const std::string b = forms::Trim(texto);
+  if (b == "1") return 1;
+  if (b == "2") return 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,19 +121,18 @@
 
 // Returns the message to show, or nothing when both values pass. The sequence is checked first, so
 // its message wins when both are wrong. Surrounding blanks are ignored: " 12 " with "2" passes,
-// while "0", "-3" or "abc" is refused as a sequence.
+// while "0", "-3", "abc" or a number too large for an int is refused as a sequence.
 std::optional<std::string> TF_Recepcao_Produto_Sequencia::Recusa(const std::string& sequencia,
                                                                  const std::string& banda) {
-  int64_t n = 0;
-  if (!forms::TryStrToInt(forms::Trim(sequencia), n) || n <= 0) return std::string(kSequenciaInvalida);
-  const std::string b = forms::Trim(banda);
-  if (b != "1" && b != "2") return std::string(kBandaInvalida);
+  if (!LeSequencia(sequencia)) return std::string(kSequenciaInvalida);
+  if (!LeBanda(banda)) return std::string(kBandaInvalida);
   return std::nullopt;
 }
 
 void TF_Recepcao_Produto_Sequencia::Confirma() {
   // Both values are checked before OK: a piece with no sequence or another band than A/B can
-  // never match a row of the traceability map.
+  // never match a row of the traceability map, and a sequence cut down to fit an int could match
+  // the row of another piece.
   if (auto motivo = Recusa(Edit_Sequencia->text().toStdString(), Edit_Banda->text().toStdString())) {
     forms::MessageDlg(*motivo, forms::mtError, {forms::mbOK});
     // The field to return to is chosen by comparing message texts, so the two messages must stay
@@ -142,8 +162,7 @@
 // Checks the side as soon as the field is left, by the same rule as Recusa. Abort raises the
 // silent exception, so the exit event ends here without a second message.
 void TF_Recepcao_Produto_Sequencia::Edit_BandaExit() {
-  const std::string b = forms::Trim(Edit_Banda->text().toStdString());
-  if (b == "1" || b == "2") return;
+  if (LeBanda(Edit_Banda->text().toStdString())) return;
   forms::MessageDlg(kBandaInvalida, forms::mtError, {forms::mbOK});
   forms::Abort();
 }
@@ -154,13 +173,13 @@
   Confirma();
 }
 
-// Gives 0 for text that is not a number, which Recusa refuses before OK.
+// After OK this is the very number typed; 0 stands for any text that Recusa refuses as a sequence.
 int TF_Recepcao_Produto_Sequencia::Sequencia() const {
-  return static_cast<int>(forms::StrToIntDef(forms::Trim(Edit_Sequencia->text().toStdString()), 0));
+  return LeSequencia(Edit_Sequencia->text().toStdString()).value_or(0);
 }
-// After OK this is 1 or 2; 0 can be seen only while the text is unreadable or zero.
+// After OK this is 1 or 2; 0 stands for any text that Recusa refuses as a side.
 int TF_Recepcao_Produto_Sequencia::Banda() const {
-  return static_cast<int>(forms::StrToIntDef(forms::Trim(Edit_Banda->text().toStdString()), 0));
+  return LeBanda(Edit_Banda->text().toStdString()).value_or(0);
 }
 // Rebuilt from year, month and day, so the value carries no time of day.
 forms::TDateTime TF_Recepcao_Produto_Sequencia::DataAbate() const {
